The playlist send tests mostly stop once a batch has left lines in the Edit Playlist box, so a second send that skipped, repeated or reordered lines could go unnoticed. Please cover what follows: repeating the 100 batch, mixing the 100, 1000, single and 500 sends on one text, batches with comment lines between entries, a further batch moving the selection and counters, sending back a list copied with [get playlist], and sending the kept lines once a full list has room again. Check whole entry sequences. The program itself should not change.

The send commands are built to be used several times on one text. A batch takes lines from the top of the box, appends them to the list and leaves the remainder for the next command. The 150-line case checks that remainder carefully: the box must hold everything after the first 101 lines, and the visible editor must agree. Then it checks that no message appeared and ends, so the next command on that remainder is not exercised there.

That matters because the remainder is kept in two forms. PendingText holds the text with an offset that moves past each line used up, and the edit box has the consumed characters cut from its top once per command. If the offset and the cut ever disagreed, the box could look right after one command while the next command started at the wrong line. Only a second send on the same text can reveal such a fault.

I therefore extend the 150-line case instead of writing a separate one. After the first click the list must be exactly /m/0 to /m/100. A second click on LAplaylist must bring it to /m/0 to /m/149, empty the box and its visible editor, and select index 149. The check for no messages that closes the case then covers both clicks.

Comparing whole sequences is the main point. A count of 150 would also be met by a list that repeated /m/100 and lost /m/149. To keep such comparisons short I want a small helper, numberedEntries, that gives the expected entries from a first to a last number, both inclusive. A second helper, endedLines, gives the text those entries make when each line ends with CR LF, which is the form the box keeps for an opened numbered file.

Both helpers belong in this file's anonymous namespace. The fixture already has numberedLines, but it returns the bytes of a file starting at 0, while the new checks need list entries and ranges that start later. Putting the helpers in the fixture header would mean changing a second file for something that only these cases need. The header for the log window already provides kCrLf, so endedLines can use that constant.

The next case mixes the commands on one text of 1200 lines. The 100 command takes 101 lines, /m/0 to /m/100. The 1000 command then takes 1001, because the edit box's own description speaks of sending 1001 lines from the top of a long text. The list must hold 1102 entries, ending in /m/1101, and the box must hold the 98 lines from /m/1102 to /m/1199.

A single send follows, since it probably takes a different path through the code than a batch but draws on the same remainder. It must append /m/1102 only, leave 97 lines, and bring lblCount to 1102, because that label shows the last index. The 500 command then finds fewer lines than its label promises, so it must send all 97, empty the box and select index 1199. I do not assert how many lines a full 500 batch takes, because this text never reaches that limit and the figure would be an inference.

Comment lines deserve their own short case. With two entries and three comment lines in one file, a batch must put only /c/a and /c/b into the list, empty the box, show 1 in lblCount and select index 1. I keep the file far below any batch size on purpose. Whether a comment counts towards the 101 lines is a question I would have to check in the send code, and a case that silently depended on the answer would be fragile.

The case about selecting the last entry sends ten lines and expects index 9 with the counters 9, 9 and 9/9. That alone cannot tell whether the selection is recomputed for every batch or only right for the first one on an empty list. I put two typed lines into the box and send them with the same command, which must give the ten old entries followed by /z/1 and /z/2, index 11, and the counters 11, 11 and 11/11. The checks on the log text and the visible list then run after the second batch, where they are at least as strict as before.

The trip from list to box and back joins two features that are otherwise checked apart. The [get playlist] case ends by confirming that the entries were copied, not moved, but does not send the copied text back. The copy has a detail that matters here: its last line has no line end, unlike a file made with numberedLines. A batch that only recognised ended lines would lose the final entry of every copied list.

I use 120 entries for that trip so that the copy needs two batches. The text must equal the entries joined by CR LF. After the list is cleared, the first batch must restore /m/0 to /m/100 and leave /m/101 to /m/119 in the box, still without a final line end. The second must restore the whole list and leave the box empty. The case waits for the Controller's start timer and loads the player window first, because the copy command also stops and closes that window and should do so from a settled start.

The full-list case proves that a refused send keeps its lines: the count stays at kMaxEntries, three lines stay in the box, and three messages have been given by then. The reason for keeping those lines is that they can be sent later, yet the case ends before anyone does so. I clear the list and send once more. The entries must be /m/2, /m/3 and /m/4, the box must be empty, and the message count must still be 3, so the refusal does not linger.

In this case and in the copied-list case I clear the list control directly, as the first case in this file does between its files. The menu's own clear command may do more than empty the list, and I would need to check that before relying on it. These cases are about where the next line comes from, so the smallest action that makes room is the right one.

Nothing in the program has to change, and no existing expectation is removed or relaxed. ASSERT_EQ guards the points where the rest of a case would only produce follow-on failures, such as the state after the first batch of a sequence. The largest text has 1200 lines, which is enough to go past the 1000 batch and still leave work for two more commands, so the extra running time should be modest.

@@ -14,6 +14,20 @@
 namespace vlx::test {
 namespace {
 
+// The entries that lines `first` to `last` of numberedLines make in the list.
+QStringList numberedEntries(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("/m/%1").arg(i);
+  return out;
+}
+
+// The text of these lines in the box, each with its line end.
+QString endedLines(const QStringList& lines) {
+  QString out;
+  for (const QString& line : lines) out += line + kCrLf;
+  return out;
+}
+
 TEST_F(PlaylistFilesTest, BatchOf100SendsOneLineMoreThanItsLabel) {
   // Only comments: nothing is sent and the counters stay idle.
   open(makeFile("c.m3u", "#EXTM3U\r\n#EXTINF:1,x\r\n"));
@@ -36,7 +50,49 @@
   EXPECT_EQ(editText(), QString(numberedLines(150).mid(numberedLines(101).size())));
   EXPECT_EQ(editor().Text1->editor()->toPlainText(),
             editText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(entries(), numberedEntries(0, 100));
+  // The same command again sends the rest, behind the entries already there.
+  editor().LAplaylist->click();
+  EXPECT_EQ(entries(), numberedEntries(0, 149));
+  EXPECT_TRUE(editText().isEmpty());
+  EXPECT_TRUE(editor().Text1->editor()->toPlainText().isEmpty());
+  EXPECT_EQ(list().lstFoundFiles->ListIndex(), 149);
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Sends of different sizes share one text: each starts at the line where the last one stopped.
+TEST_F(PlaylistFilesTest, SendsOfDifferentSizesGoOnWhereTheLastOneStopped) {
+  open(makeFile("l1200.vlx", numberedLines(1200)));
+  editor().LAplaylist->click();
+  ASSERT_EQ(entries(), numberedEntries(0, 100));
+  // "1000" sends one line more than its label, too.
+  editor().mnuSend1000->click();
+  ASSERT_EQ(list().lstFoundFiles->ListCount(), 1102);
+  EXPECT_EQ(entries(), numberedEntries(0, 1101));
+  EXPECT_EQ(editText(), endedLines(numberedEntries(1102, 1199)));
+  EXPECT_EQ(lineCount(), 98);
+
+  editor().Lplaylist->click();
+  EXPECT_EQ(entries(), numberedEntries(0, 1102));
+  EXPECT_EQ(list().lblCount->Caption(), QStringLiteral("1102"));
+  EXPECT_EQ(lineCount(), 97);
+
+  // Fewer lines than the label says are left: all of them go.
+  editor().mnuSEnd500->click();
+  EXPECT_EQ(entries(), numberedEntries(0, 1199));
+  EXPECT_TRUE(editText().isEmpty());
+  EXPECT_EQ(list().lstFoundFiles->ListIndex(), 1199);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Comment lines leave the box with the others but never reach the list.
+TEST_F(PlaylistFilesTest, BatchPassesOverCommentsBetweenEntries) {
+  open(makeFile("mixed.m3u", "#EXTM3U\r\n#EXTINF:1,a\r\n/c/a\r\n#EXTINF:2,b\r\n/c/b\r\n"));
+  editor().LAplaylist->click();
+  EXPECT_EQ(entries(), QStringList({"/c/a", "/c/b"}));
+  EXPECT_TRUE(editText().isEmpty());
+  EXPECT_EQ(list().lblCount->Caption(), QStringLiteral("1"));
+  EXPECT_EQ(list().lstFoundFiles->ListIndex(), 1);
 }
 
 TEST_F(PlaylistFilesTest, BatchSelectsTheLastEntryAndLeavesTheBusyState) {
@@ -50,6 +106,14 @@
   EXPECT_EQ(list().lstFoundFiles->ListIndex(), 9);
   EXPECT_EQ((QStringList{list().lblCount->Caption(), list().Label1->Caption(), c.Label4->Caption()}),
             (QStringList{"9", "9", "9/9"}));
+  // Another batch selects the new last entry.
+  editor().Text1->setText(QStringLiteral("/z/1\r\n/z/2"));
+  editor().mnuSEnd500->click();
+  EXPECT_EQ(entries(), numberedEntries(0, 9) + QStringList({"/z/1", "/z/2"}));
+  EXPECT_TRUE(editText().isEmpty());
+  EXPECT_EQ(list().lstFoundFiles->ListIndex(), 11);
+  EXPECT_EQ((QStringList{list().lblCount->Caption(), list().Label1->Caption(), c.Label4->Caption()}),
+            (QStringList{"11", "11", "11/11"}));
   // The busy state, shared with [get playlist] and checked in full there, is over.
   EXPECT_EQ(prog->load_and_save().Text1->Text(), QStringLiteral("list processing... ok"));
   EXPECT_TRUE(list().lstFoundFiles->Visible());
@@ -101,6 +165,25 @@
   EXPECT_EQ(entries(), QStringList({"e0", "e1", "e2"}));  // copied, not moved
 }
 
+// The copied text ends without a line end; sent back, it gives the same list all the same.
+TEST_F(PlaylistFilesTest, CopiedListSentBackGivesTheSameEntries) {
+  remote& c = prog->remote();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Timer1->Enabled(); }));
+  prog->Form2();
+  const QStringList before = numberedEntries(0, 119);
+  addEntries(before);
+  editor().mnuGetlist->click();
+  ASSERT_EQ(editText(), before.join(kCrLf));
+
+  list().lstFoundFiles->Clear();
+  editor().LAplaylist->click();
+  ASSERT_EQ(entries(), numberedEntries(0, 100));
+  EXPECT_EQ(editText(), numberedEntries(101, 119).join(kCrLf));
+  editor().LAplaylist->click();
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(editText().isEmpty());
+}
+
 TEST_F(PlaylistFilesTest, SingleSendsOneLineUntilAllAreAddedTheLastOneUnended) {
   open(makeFile("l.vlx", "/a\r\n#comment\r\n/b\r\n"));
   editor().Lplaylist->click();
@@ -166,6 +249,12 @@
   EXPECT_EQ(lineCount(), 3);
   EXPECT_EQ(dialogs->messages.size(), 3u);
   EXPECT_TRUE(list().lstFoundFiles->Visible());
+  // Once the list has room again, the kept lines can be sent.
+  list().lstFoundFiles->Clear();
+  editor().LAplaylist->click();
+  EXPECT_EQ(entries(), numberedEntries(2, 4));
+  EXPECT_TRUE(editText().isEmpty());
+  EXPECT_EQ(dialogs->messages.size(), 3u);
 }
 
 }  // namespace
